Two lookups of the interface language are harder to read and change than they need to be. The table of language words carries a hand-kept element count and unnamed fields, and the search for the remembered choice steps through the settings text with offset arithmetic. Make both state plainly what they look for, with no bookkeeping to keep in step. Every word and settings text must give the same language as today.

Both places work correctly today, but each makes the reader check arithmetic that has nothing to do with languages. In `languageOfWord`, `kWords` is a `std::array` of `std::pair` whose size, 7, is written by hand and matches the seven entries. If an entry is added without raising the number, the compiler complains. If an entry is dropped without lowering it, the code still compiles, and the last element is value-initialised: an empty name with the enumerator of value zero, which is `InterfaceLanguage::Spanish`. An empty word would then be taken for Spanish instead of giving `std::nullopt`.

In the settings search, the loop keeps `start` and `end`, clamps the `npos` result of `find` with `std::min`, cuts a view with `substr`, and advances past the newline in its last statement. A comment is needed just to explain the clamp. All of this only means "for each line", which `std::getline` over a `std::istringstream` says directly. A view-based split would avoid copying the text, but turning its pieces back into a `std::string_view` brings back some of the noise, and a settings file is probably tiny, so the copy does not matter.

For the table, I use a plain array of a small local struct, `Word`, with members `name` and `language`. The array takes its size from its entries, so the hazard of the empty last element goes away. `std::to_array` would also deduce the size, but it would keep the pair and its long type. The range-based loop with its structured binding reads well and works on the struct as it stands, so I leave it alone. `<array>` and `<utility>` are then no longer needed for the table, and `<sstream>` comes in for the stream.

The line endings deserve care. Take the text `[Interfaz]\r\nIdioma=valenciano` with no final newline, 29 characters long. Today the first pass has `end` at 11, the second starts at 12, `find` returns `npos`, and `std::min` turns that into 29, so the line `Idioma=valenciano` is still examined. With `std::getline`, the first read gives `[Interfaz]\r`, whose carriage return `trimControl` removes, and the second gives `Idioma=valenciano`, because reaching the end after extracting characters still counts as a successful read. Both versions pass `valenciano` to `languageOfWord` and return Valencian. When the text ends with a newline, neither version produces an extra empty line, and an empty text produces no line at all.

The first line starting with `kLanguageKey` must still decide, even when its word is unknown, so that return stays inside the loop. The trimmed view points into the string that `std::getline` fills, and it is used only before the next read, so it never dangles. Tests should pin down a last line without a newline, `\r\n` endings, an unknown word followed by a second `Idioma=` line, which must give `std::nullopt`, and an empty word, which must also give `std::nullopt`.

@@ -7,8 +7,7 @@
  */
 #include "runs/interface_language.h"
 
-#include <array>
-#include <utility>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/user.h"
@@ -54,7 +53,11 @@
 }
 
 std::optional<InterfaceLanguage> languageOfWord(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, InterfaceLanguage>, 7> kWords{{
+    struct Word {
+        std::string_view name;
+        InterfaceLanguage language;
+    };
+    static constexpr Word kWords[] = {
         {"valenciano", InterfaceLanguage::Valencian},
         {"valencià", InterfaceLanguage::Valencian},
         {"va", InterfaceLanguage::Valencian},
@@ -62,7 +65,7 @@
         {"castellano", InterfaceLanguage::Spanish},
         {"español", InterfaceLanguage::Spanish},
         {"es", InterfaceLanguage::Spanish},
-    }};
+    };
     const std::string lower = text::asciiLower(word);
     // The word is compared after asciiLower, so "Valenciano" and "ES" are both found.
     for (const auto& [name, language] : kWords) {
@@ -90,15 +93,13 @@
     } catch (const std::exception&) {
         return std::nullopt;  // no choice made yet, or none that can be read: the system's language
     }
-    for (std::size_t start = 0; start < contents.size();) {
-        // min turns find's npos into the file's end, so a last line with no newline is still read.
-        const std::size_t end = std::min(contents.find('\n', start), contents.size());
-        const std::string_view line =
-            text::trimControl(std::string_view(contents).substr(start, end - start));
+    std::istringstream lines(contents);
+    // getline also gives a last line with no newline; trimControl takes off the "\r" of the others.
+    for (std::string read; std::getline(lines, read);) {
+        const std::string_view line = text::trimControl(read);
         // The first "Idioma=" line decides: an unknown word there gives nullopt rather than a
         // search of the later lines.
         if (line.starts_with(kLanguageKey)) return languageOfWord(line.substr(kLanguageKey.size()));
-        start = end + 1;
     }
     return std::nullopt;
 }
